When an overlong command line leaves nothing to keep, the console says "truncated to 0 bytes", as if a shortened line were still in force. Tell the user plainly that the line is ignored and why, since the machine then boots without their options.

When the next character would bring the counted length to `line_limit`, `command_line_length` logs one error with `cut_point` and returns `cut_point` as the length. The line is cut at the last blank outside quotes, so `cut_point` is 0 when no such blank follows the start of the line. The message then reads "truncated to 0 bytes". That is literally true, but it is worded like an ordinary shortening, and the user has to work out that every option is gone. It also gives no hint of the cause, which may well be a quote that is never closed.

I want to keep the cut itself as it is. Cutting at 1023 bytes regardless of blanks would give the user some text back, but it would hand the kernel half a word, which the comment above the function rules out. So only the wording for a zero `cut_point` changes. I put the choice between the two messages into a small helper, because two long strings inside the loop would obscure the counting. The reason has to hold for a line with a single leading blank too, where `cut_point` is also 0. "No complete word" is accurate there, whereas "no blank" would not be. The remark about blanks in quotes covers a line that looks full of words but sits behind an open quote.

Take a line of 1100 letters x. At the 1024th letter, `length` is 1023 and `bytes` is 1, so the limit is hit with `cut_point` 0. Today the error ends in "truncated to 0 bytes"; with the new text it says that the line is ignored because there is no complete word in its first 1023 bytes. For "quiet", a blank and 1100 letters x, `cut_point` is 5, and the message stays "truncated to 5 bytes".

The returned length is the same in both cases, so `command_line_from_load_options` still produces an empty line with a size of 1 for the first example. A test should pin down the new text for a single long word and for a long line behind an unclosed quote, as well as the old text for a non-zero cut. Any existing check that expects "truncated to 0 bytes" would need the new wording, so that still has to be checked.

@@ -35,6 +35,20 @@
     return 4;
 }
 
+// Tells the user what is left of a line that is too long.  A cut at 0 keeps
+// nothing, which is a lost command line rather than a shortened one: the first
+// word, with any blanks inside its quotes, does not end below the limit.
+void report_long_line(uint32_t cut_point)
+{
+    if (cut_point == 0) {
+        log_message("\0013ERROR: Command line is too long: ignored, no complete word in its first %d bytes "
+                    "(blanks in quotes do not end a word)\n",
+                    line_limit - 1);
+        return;
+    }
+    log_message("\0013ERROR: Command line is too long: truncated to %d bytes\n", cut_point);
+}
+
 // The counted length of the line: what the formatter will write within it,
 // except that a lone high surrogate right before the end is counted but not
 // written.  A line that would reach 1024 bytes is cut at the last blank
@@ -55,7 +69,7 @@
         if (bytes == 0)
             break;
         if (length + bytes >= line_limit) {
-            log_message("\0013ERROR: Command line is too long: truncated to %d bytes\n", cut_point);
+            report_long_line(cut_point);
             return cut_point;
         }
         length += bytes;
